When one contact manifold holds points of more than one pair of colliders, a script can be told the wrong place for a touch. If the second pair's points are shallower than the first pair's, that pair's contact gets the first pair's point and normal, and the normal can even face the wrong way for it. Each begun touch should report the deepest point of its own two colliders, with the normal seen from the right side, whatever order the points come in. Handlers rely on both to judge where and from which direction something was hit.

While collecting touches, the walk over a manifold's points maintains two records at once. One is the table entry for the current pair of colliders, reached through f. The other is share, the manifold's own contribution, which exists so that a sleeping manifold can be replayed later without reading its points again. Both hold a depth, a point and a normal, and both are meant to describe the deepest point seen so far.

The trouble is how the entry gets its point and normal. The world position and the turned normal are computed only when the point is deeper than share.depth, and they are stored in share. The entry is then tested separately against f->depth, but when it wins it copies share.point and share.normal. That copy is right only if share was updated by this same point.

With a single pair per manifold this holds. Every point that lowers share.depth has also been offered to the entry, so f->depth is never above share.depth, and a point that beats the entry has just updated share as well. With several pairs it breaks. f moves to another entry when the colliders change, while share carries on with the depth of the earlier pair. A new entry starts at a depth of 1e9f, so its first point always wins there, yet it may well lose against share.

Take a manifold whose first point belongs to pair P at distance -0.030 and position (0, 0, 0), and whose second point belongs to a newly found pair Q at distance -0.010 and position (2, 0, 0). Under the present lines the first point sets share.depth to -0.030. The second is not below -0.030, so share keeps (0, 0, 0), but it is below 1e9f, so Q's entry records depth -0.010 with point (0, 0, 0). The depth is Q's and the place is P's, two metres away. Under the new lines Q's entry records (2, 0, 0), while share still keeps P's deeper point.

The normal suffers in the same way, and worse. flip says whether Bullet's normal has to be turned to suit the current entry, and it can differ between two pairs of one manifold. Suppose Bullet gives (0, 1, 0) for both points, flip is false for P and true for Q. Today Q's entry takes the stored (0, 1, 0), although its own point would give (0, -1, 0). A Contact promises its script a normal from the other object towards this one, so both sides of Q would probably be told the opposite direction. With the change the normal is made with the flip of the point being read.

The fix is to stop using share as the place where a point's data is computed. If the point is deeper than either record, I work out its position and normal once, in local values, and offer them to the entry and to the share separately. Each compares with its own depth. The outer test keeps the conversion away from points that neither record wants, which matters because this loop runs over every point of every manifold that is not replayed.

I could instead reset share whenever the colliders change, which would restore the relation between the two depths. That is shorter, but the entry would still be correct only by an unstated argument about share, and that is exactly how this went wrong. Handing the point's own data to both records makes the copy correct without any such argument. The replay branch merges a stored share into an entry by the same rule, so I let it use the same small helper, keepDeepest. It is a template because the entry and the share are different types that have these three members in common.

What share holds after several pairs is a mixture, and that is harmless: the walk already sets note.replayable to false when the colliders change after the first point, so the replay branch does not read such a share. I put that reason next to the line, since it is now the only thing that makes the mixture acceptable. The impulse and the near flag go straight to the current entry or are set on both records, so they are not affected by the mix-up and stay as they are.

Ties need care. The comparison stays a strict less-than, so of two equally deep points of one pair the first is kept, as now. Two pairs with equally deep points are wrong today, because the second point does not beat share but does beat its fresh entry. They come out right with separate comparisons. If the colliders alternate and the walk returns to P, its entry still has its own depth from this collect, and only a deeper point of P replaces it.

A test should drop one body with two solid child colliders onto a single static collider, with one child reaching deeper than the other, and check that each contact's point lies near its own child and that the normal faces the body on the body's side. It should cover both creation orders, so that flip takes both values. Whether Bullet puts both children's points into one manifold for a given arrangement still has to be checked; the test only exercises this case if it does. A plain box landing on a floor should report the same point and normal as before.

@@ -19,6 +19,18 @@
 // Contact points nearer than this begin a touch; once touching, a pair stays so while Bullet
 // keeps any point for it, so a car scraping along a wall is one hit, not one per frame.
 constexpr float kTouchDistance = 0.005f;
+
+// Makes a contact point the deepest of `to` (a pair's entry, or a manifold's share of one) if it
+// lies deeper than the one `to` has; of equally deep points the first stays. The normal is
+// already turned to the pair's first collider.
+template <class Deepest>
+void keepDeepest(Deepest& to, float depth, const glm::vec3& point, const glm::vec3& normal) {
+  if (depth < to.depth) {
+    to.depth = depth;
+    to.point = point;
+    to.normal = normal;
+  }
+}
 
 ColliderRec* colliderOfWrapper(const PhysicsWorld::Impl& world, const btCollisionObjectWrapper* w) {
   // A compound's child comes with its own shape, which knows its collider; a triangle of a
@@ -323,11 +335,7 @@
       const ManifoldShare& share = shares_[i];
       for (int j = 0; j < share.points; ++j) f.impulse += share.impulse[j];
       if (share.near) f.near = true;
-      if (share.depth < f.depth) {
-        f.depth = share.depth;
-        f.point = share.point;
-        f.normal = share.normal;
-      }
+      keepDeepest(f, share.depth, share.point, share.normal);
       continue;
     }
     note = ManifoldNote{m, body0, body1, now, PairTable::kNone, asleep};
@@ -335,7 +343,9 @@
     share = ManifoldShare{};
     // The points of a manifold nearly always share one pair of colliders: look it up again only
     // when a point names other compound children (or mesh triangles) than the point before, and
-    // then only if they are other colliders.
+    // then only if they are other colliders. A manifold can still hold points of several pairs (a
+    // body with more than one collider), and the deepest point of one pair says nothing of
+    // another's.
     int index0 = -2, index1 = -2;
     ColliderRec *x = nullptr, *y = nullptr;
     Found* f = nullptr;
@@ -348,6 +358,8 @@
         ColliderRec* x1 = w.colliderOf(body0, index0);
         ColliderRec* y1 = w.colliderOf(body1, index1);
         if (j == 0 || x1 != x || y1 != y) {
+          // From the second pair on the share mixes the points of several: it must not be
+          // replayed as the share of one.
           if (j > 0) note.replayable = false;
           x = x1;
           y = y1;
@@ -363,16 +375,16 @@
       else
         note.replayable = false;
       share.points = j + 1;
-      if (p.getDistance() <= kTouchDistance) f->near = share.near = true;
-      if (p.getDistance() < share.depth) {
-        share.depth = p.getDistance();
-        share.point = toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        share.normal = toGlm(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-      }
-      if (p.getDistance() < f->depth) {
-        f->depth = p.getDistance();
-        f->point = share.point;
-        f->normal = share.normal;
+      const float depth = p.getDistance();
+      if (depth <= kTouchDistance) f->near = share.near = true;
+      // The pair's entry and the manifold's share each go by their own deepest point: the share's
+      // may be another pair's, with its normal turned for that pair.
+      if (depth < f->depth || depth < share.depth) {
+        const glm::vec3 point =
+            toGlm((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+        const glm::vec3 normal = toGlm(flip ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+        keepDeepest(*f, depth, point, normal);
+        keepDeepest(share, depth, point, normal);
       }
     }
   }
